A series colour in a chart is useful today only as six plain hex digits. Theme names such as "accent1", a leading "#", and eight digits with opacity in front all end up unchanged inside an RGB element that cannot hold them. Charts should accept the theme colours by name in any ASCII case (accents, text, background, dark, light, hyperlink), six or eight hex digits with or without "#", and opacity from the first two of eight, where 00 and FF both mean opaque. Any other text should be written as it is now. Charts could then follow the workbook theme and show overlapping series translucently.

When a series has a colour, write_series opens `<a:solidFill>`, writes an `a:srgbClr` element, and puts the text of s.colour into its val attribute through plain_text. That call escapes the text for XML but does not look at what it says. Whatever the caller supplies is therefore presented as an RGB value.

DrawingML defines the val of `a:srgbClr` as exactly six hex digits. "4472C4" is fine, but "#4472C4", "FF4472C4" and "accent1" all produce well-formed XML with a value the schema does not allow. An application opening the chart will probably ignore the fill or complain about the part. The header says that writing a chart never fails, so the caller gets no signal from this function either.

The theme case is the most interesting one. DrawingML has a separate element for it, `a:schemeClr`, whose val is a short token such as accent1 or tx1. A chart coloured that way changes with the workbook theme, which no RGB value can do. So this is more than tidying the input: the present code has no way to ask for a theme colour at all.

The colour arrives as one optional string in ChartSeriesSpec, and I want to keep that type, because changing it would reach into the model and every place that fills it. The string has enough room. None of the theme names can be mistaken for six or eight hex digits, because each of them contains a letter outside A to F. The order in which I test the forms therefore cannot change a result, and I look for a theme name first because that is a simple table lookup.

For the lookup I want find_name, which already compares names without regard to ASCII case and returns the value stored beside the match. It is a template over the value type, so a table that pairs std::string_view with std::string_view works without touching it. The difficulty is its position: it stands after write_chart, while write_series needs it earlier. lower_ascii, which it calls, also sits too late, at the end of the first unnamed namespace.

I could forward-declare both, or write a second small loop just for colours. Forward declarations would leave the bodies far from their first use, and a second loop would be a copy of the same case rule that could drift. Moving the two functions up, bodies unchanged, next to the new table is cleaner. Both places are unnamed namespaces of the same file, so parse_chart_type and parse_chart_grouping still find find_name and get the same answers from it.

The table, kThemeColours, maps each accepted spelling to the token that schemeClr expects. Besides the tokens themselves I take the readable words: "text1" gives tx1, "background2" gives bg2, "dark1" gives dk1, "hyperlink" gives hlink. Writing the token from the table, and not the caller's text, matters because schema tokens are case-sensitive: "ACCENT1" has to come out as accent1, and "folhlink" as folHlink.

For hex digits, a new write_colour drops one leading "#" and then requires a length of six or eight. A helper, parse_hex, runs std::from_chars in base 16 into a std::uint32_t and succeeds only if the whole text is consumed. For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, so "0x1234" stops after the zero and is not taken as a colour. Eight digits fit exactly into 32 bits, so overflow cannot occur for the lengths I allow.

With eight digits I read the order as AARRGGBB, which matches how ColorSpec describes its rgb value as ARGB. The last six digits go into srgbClr, and the first two become an `a:alpha` child. DrawingML counts that in thousandths of a percent, so the value is the byte times 100000 divided by 255, rounded to the nearest integer. An alpha of FF needs no child element, since a colour without one is opaque.

An alpha of 00 is a deliberate exception. Taken literally it would make the fill fully transparent, which is hardly what somebody wants when choosing a colour for a series. Eight-digit colours with a leading 00 are also common where the first byte is simply unused. I therefore treat 00 as opaque, just like FF, and say so in the comment, because a reader would otherwise take it for a mistake.

Take "80FF0000" as an example. Today the fill contains `<a:srgbClr val="80FF0000"/>`, eight digits where six belong. With the new code it contains `<a:srgbClr val="FF0000"><a:alpha val="50196"/></a:srgbClr>`, because 128 times 100000 divided by 255 is 50196 after rounding. Likewise "Accent2" gives `<a:srgbClr val="Accent2"/>` today and `<a:schemeClr val="accent2"/>` afterwards.

Existing input must keep its output. Six digits without "#" are copied in the caller's own case, so "ff8800" still yields `<a:srgbClr val="ff8800"/>` byte for byte. Text that matches none of the forms, such as "red" or "#F00", goes through plain_text with escaping exactly as before, including its "#". Refusing it here would not fit a function that never fails. The Python side refuses unknown chart types and marker symbols by itself, and whether it also restricts colours before they reach this point still has to be checked.

In write_series only the content of the solidFill element changes hands. The element stays where it is in spPr, ahead of the `a:ln` dash, and a series without a colour still gets no fill. The file's opening comment should mention the accepted colour forms, since they are part of what the file now interprets. The only new include is charconv.

Tests should pin down one theme name in mixed case, one readable alias such as "text1", and "#4472C4" losing its "#". For opacity I would check "80FF0000" with its 50196, and both "004472C4" and "FF4472C4" giving a plain srgbClr without a child. Two more cases guard the old behaviour: lower-case six-digit input unchanged, and a word outside the table with a quote in it still escaped inside srgbClr.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of one chart as a single string and turns input names into chart types and
- * groupings. The text is written strictly front to back: style and title when given, the 3-D view,
- * one plot group made of head, series and tail, then the axes and the legend. A table row per
+ * groupings. A series colour may be a theme colour name or hex digits, with or without an opacity.
+ * The text is written strictly front to back: style and title when given, the 3-D view, one plot
+ * group made of head, series and tail, then the axes and the legend. A table row per
  * chart type settles element name, series data and axes, while two switches add the children
  * peculiar to a type. The axis ids written at the end of the group have to be the ones the axes
  * declare afterwards. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 #include "write/chart.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "ooxml/xmlwrite.h"
@@ -62,6 +64,44 @@
 
 const TypeInfo& info(ChartType t) { return kTypes[static_cast<std::size_t>(t)]; }
 
+// Independent of the locale: only A to Z change, and other bytes, UTF-8 sequences among them, pass
+// through as they are.
+std::string lower_ascii(std::string_view t) {
+  std::string s(t);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The value of the name equal to `text` ignoring ASCII case.
+template <class T, std::size_t N>
+std::optional<T> find_name(const std::pair<std::string_view, T> (&names)[N], std::string_view text) {
+  // Both sides are lowered, because the tables hold mixed case: "PERCENTSTACKED" and
+  // "percentStacked" meet as "percentstacked". The first match in table order wins.
+  const std::string low = lower_ascii(text);
+  for (const auto& [name, value] : names)
+    if (lower_ascii(name) == low) return value;
+  return std::nullopt;
+}
+
+// The theme colours a series may name, each with the token schemeClr takes for it. Tokens are
+// case-sensitive, so the second column is what gets written, never the caller's spelling.
+constexpr std::pair<std::string_view, std::string_view> kThemeColours[] = {
+    {"accent1", "accent1"}, {"accent2", "accent2"},
+    {"accent3", "accent3"}, {"accent4", "accent4"},
+    {"accent5", "accent5"}, {"accent6", "accent6"},
+    {"tx1", "tx1"},         {"text1", "tx1"},
+    {"tx2", "tx2"},         {"text2", "tx2"},
+    {"bg1", "bg1"},         {"background1", "bg1"},
+    {"bg2", "bg2"},         {"background2", "bg2"},
+    {"dk1", "dk1"},         {"dark1", "dk1"},
+    {"dk2", "dk2"},         {"dark2", "dk2"},
+    {"lt1", "lt1"},         {"light1", "lt1"},
+    {"lt2", "lt2"},         {"light2", "lt2"},
+    {"hlink", "hlink"},     {"hyperlink", "hlink"},
+    {"folHlink", "folHlink"},
+};
+
 void ax_id(XmlBuf& out, std::uint64_t id) {
   out += "<axId val=\"";
   write_u64(out, id);
@@ -74,6 +114,50 @@
 // Titles, literal names and attribute values. DrawingML text is taken as
 // written, so nothing is encoded as _xHHHH_.
 void plain_text(XmlBuf& out, std::string_view t, bool attribute) { escape_plain_text(out, t, attribute); }
+
+// The number the whole text spells in hex digits; absent when any other character occurs, a sign
+// or a "0x" included.
+std::optional<std::uint32_t> parse_hex(std::string_view t) {
+  std::uint32_t value = 0;
+  const char* const last = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Writes the colour element of a fill. A theme colour name becomes schemeClr. RRGGBB and AARRGGBB,
+// with or without a leading "#", become srgbClr, which holds six digits only, so an opacity goes
+// into an alpha child. Any other text is written into srgbClr as given.
+void write_colour(XmlBuf& out, std::string_view colour) {
+  if (const auto theme = find_name(kThemeColours, colour)) {
+    out += "<a:schemeClr val=\"";
+    out += *theme;
+    out += "\"/>";
+    return;
+  }
+  std::string_view digits = colour;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::optional<std::uint32_t> value;
+  if (digits.size() == 6 || digits.size() == 8) value = parse_hex(digits);
+  out += "<a:srgbClr val=\"";
+  if (!value) {
+    plain_text(out, colour, true);
+    out += "\"/>";
+    return;
+  }
+  out += digits.substr(digits.size() - 6);
+  // An opacity of 00 counts as opaque like FF: it commonly marks an unused byte, and an invisible
+  // series would serve nobody.
+  const std::uint32_t alpha = digits.size() == 8 ? *value >> 24 : 255;
+  if (alpha == 0 || alpha == 255) {
+    out += "\"/>";
+    return;
+  }
+  // Thousandths of a percent, rounded to the nearest: 80 gives 50196.
+  out += "\"><a:alpha val=\"";
+  write_u64(out, (alpha * 100000 + 127) / 255);
+  out += "\"/></a:srgbClr>";
+}
 
 // An absent reference writes nothing, not an empty element. Every reference is wrapped as numRef,
 // categories included: outer "val" with B2:B5 gives <val><numRef><f>B2:B5</f></numRef></val>.
@@ -113,9 +197,9 @@
   // Without a colour, spPr still carries the solid line dash but no fill, so the application picks
   // the colour.
   if (s.colour) {
-    out += "<a:solidFill><a:srgbClr val=\"";
-    plain_text(out, *s.colour, true);
-    out += "\"/></a:solidFill>";
+    out += "<a:solidFill>";
+    write_colour(out, *s.colour);
+    out += "</a:solidFill>";
   }
   out += "<a:ln><a:prstDash val=\"solid\"/></a:ln></spPr>";
   if (t.marker) {
@@ -265,15 +349,6 @@
            "<crossAx val=\"10\"/></serAx>";
 }
 
-// Independent of the locale: only A to Z change, and other bytes, UTF-8 sequences among them, pass
-// through as they are.
-std::string lower_ascii(std::string_view t) {
-  std::string s(t);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
 }  // namespace
 
 std::string write_chart(const ChartSpec& c) {
@@ -346,17 +421,6 @@
     {"percent", ChartGrouping::PercentStacked},
 };
 
-// The value of the name equal to `text` ignoring ASCII case.
-template <class T, std::size_t N>
-std::optional<T> find_name(const std::pair<std::string_view, T> (&names)[N], std::string_view text) {
-  // Both sides are lowered, because the tables hold mixed case: "PERCENTSTACKED" and
-  // "percentStacked" meet as "percentstacked". The first match in table order wins.
-  const std::string low = lower_ascii(text);
-  for (const auto& [name, value] : names)
-    if (lower_ascii(name) == low) return value;
-  return std::nullopt;
-}
-
 // Lists the names as the table spells them, aliases included: "clustered, cluster, standard" and
 // so on.
 template <class T, std::size_t N>
